In the regression input tests, a file whose load throws an unexpected standard exception ends the whole test. The report then lacks the file's name, and in the run-length BMP test also the heap filling, and the remaining inputs go untried. Such a throw should still fail the test, but identify its input, and the rest should still run. A clean PictureLoadError on a damaged file stays acceptable.

Both tests load files in a loop and rely on SCOPED_TRACE to name the current one. The damaged-file test catches only PictureLoadError, and the run-length BMP test catches nothing. Any other exception in the first, or any exception at all in the second, leaves the test body and is reported by GoogleTest's outer handler. By then unwinding has destroyed the scoped trace, so the report carries the exception's text but not the file. The loop is over as well, so later files are never tried. For tests whose job is to say which input misbehaves, that loses the most useful fact.

Suppose a damaged file makes a decoder throw std::length_error. Today it passes the PictureLoadError handler and the test ends with a failure that names no file. With a second handler for std::exception, ADD_FAILURE runs while the trace is still alive, so the failure includes the name and the loop goes on. PictureLoadError derives from std::runtime_error, so its handler has to stay first; otherwise an ordinary refusal would start to fail the test. std::bad_alloc, which LoadPicture may throw when memory runs out, fails this test today and must keep failing it, now with the file named.

The BMP test needs the handler inside the loop over fillings, not around the whole file. Suppose a file loads after DirtyTheHeap(0x00) but is refused with PictureLoadError after 0xFF. That is a result that depends on old memory, which is exactly what the test looks for. Today the report is only "Unsupported image format" without file or filling. With the handler inside, it reads "heap filled with 255, threw: Unsupported image format" under the file's trace. EXPECT_NO_THROW around an assignment would also catch this, but a failed load would then leave an empty image to compare, giving a second, misleading failure.

The load after 0x00 can throw too, so I move it into the same loop as the first filling. The reference picture becomes a std::optional<QImage> that takes the first load to succeed. If 0x00 throws, that failure is recorded, and the pictures from 0x01 onwards are still compared with one another. I prefer the optional to testing isNull() on a plain QImage, because a null picture followed by a real one must still count as a difference, as it does now. When all loads succeed, the fillings, their order and the comparisons against the 0x00 picture are the same as before.

The handlers cover exceptions derived from std::exception. Anything else would still reach the outer handler, and I see no reason to expect the loader to throw such a thing. No separate test is needed, since these are the tests themselves; a temporary throw in the loader would be enough to check the reports by hand. The file needs <exception> and <optional> for the new names.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "picture/load_picture.h"
@@ -40,6 +42,10 @@
       const QImage image = testing::LoadImage(copy);
       EXPECT_EQ(image.format(), QImage::Format_RGB32);
     } catch (const PictureLoadError&) {
+      // The one clean way to fail.
+    } catch (const std::exception& error) {
+      // Let out of the loop, it would lose the SCOPED_TRACE naming the file and skip the rest.
+      ADD_FAILURE() << "threw: " << error.what();
     }
   }
 }
@@ -65,11 +71,20 @@
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    DirtyTheHeap(0x00);
-    const QImage first = testing::LoadImage(data.filePath(name));
-    for (const int byte : {0x01, 0x07, 0x0E, 0xFF}) {
+    std::optional<QImage> first;  // the first picture that loads; the later ones must equal it
+    for (const int byte : {0x00, 0x01, 0x07, 0x0E, 0xFF}) {
       DirtyTheHeap(byte);
-      EXPECT_EQ(testing::LoadImage(data.filePath(name)), first) << "heap filled with " << byte;
+      // A file refused after one filling only is a difference too, so each filling is tried.
+      try {
+        const QImage image = testing::LoadImage(data.filePath(name));
+        if (first) {
+          EXPECT_EQ(image, *first) << "heap filled with " << byte;
+        } else {
+          first = image;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "heap filled with " << byte << ", threw: " << error.what();
+      }
     }
   }
 }
